The simulators' command line takes an option's value only as a separate argument. A user who writes --port=5000 or --listen=127.0.0.1 is told that the option is unknown, although the flag itself is right and the spelling is common. Please let every option that takes a value also be written as --flag=value, alongside the present two-argument form, with both forms free to mix on one line. A flag with nothing after the equals sign should be refused as missing its value. Unknown options should still be reported exactly as the user typed them.

The loop in parse_sim_command_line steps through argv two places at a time. It takes argv[i] whole as the flag and argv[i + 1] as its value. The flag is compared in full with "--listen", the flags in ports and, when rate is given, "--rate". An argument such as --port=5000 therefore equals none of them and is refused as an unknown option, even though the program knows --port. That message points the user at the wrong problem.

Two things stand in the way. The flag and its value have to be separated when they share an argument, and the fixed step of two has to go, because a joined option uses up only one argument. I split the argument in a small helper, split_option, before any flag is compared. The loop then advances by one and consumes an extra argument only when the value stands separately. Everything after the value is fetched still sees a flag and a const char* value, so the handling of each option needs no second version.

The alternative would be to test for a "--port=" style prefix at each comparison. That would repeat the same work for the listen address, the ports and the rate, and any later option would have to remember it too. Rewriting argv into separate arguments before the loop would also work, but it loses the difference between a joined and a separate value. I need that difference for values that begin with a dash, so the helper records it in joined.

Take a program with a --port flag and the single argument --port=5000. Under the present lines, flag is "--port=5000", is_port stays false, and the result is "unknown option: --port=5000". Under the new lines, flag is "--port" and value is "5000", so the argument goes on to the port handling and the loop ends after that one argument. For --listen 127.0.0.1 --port=5000, the present loop accepts the first pair and then refuses the third argument. The new loop takes the address from the second argument, lands on the third and splits it.

The dash rule needs some care. Today a following argument that starts with '-' counts as a missing value, which is sensible because it may well be the next flag. I keep that rule for separate values, so --port -5 still gives "missing value after --port". In --port=-5 there is no such doubt: the user did give a value, and it is a bad one. It goes on to the number check, and parse_whole_number accepts digits only, with no sign, so it is refused there as a bad value.

An empty joined value, as in --port=, is refused with "missing value after --port", since nothing was supplied. I split only at the first '=', so a stray second one stays in the value and is judged along with it. The unknown-option message now uses the whole argument instead of flag. Without that, --prot=5000 would be reported as "--prot", whereas today the user sees the complete text. The check for an unexpected argument also looks at the whole argument, so a plain word is refused as before.

The comment at the top of the file speaks of flag-value pairs, so it has to name both spellings. The usage text is passed in by the callers, and I leave it as it is; whoever maintains those strings may want to mention the new form. The comment on the declaration in sim/listener.h also describes only the paired form and could be brought up to date separately. No signature changes, so callers compile as they do now.

A test should pin the joined form for the listen address, a port and the rate, and a line that mixes both forms in either order, because that is where a wrong step through argv would show. It should also check that --port= and --port=-5 are refused with status 255, and that --port followed by another flag still counts as missing its value. Finally, --rate=50 should remain an unknown option when the caller passes no rate pointer.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulators' shared command line and opens and accepts their IPv4 TCP sockets.
- * parse_sim_command_line reads flag-value pairs: it writes ports and the rate through the pointers
- * given and returns the listen address. open_listener binds and listens, and accept_client takes
- * one pending connection. Both kinds of socket are non-blocking and close-on-exec.
+ * parse_sim_command_line reads options written "--flag value" or "--flag=value": it writes ports
+ * and the rate through the pointers given and returns the listen address. open_listener binds and
+ * listens, and accept_client takes one pending connection. Both kinds of socket are non-blocking
+ * and close-on-exec.
  */
 #include "sim/listener.h"
 
@@ -29,6 +30,26 @@
     return line;
 }
 
+// One option as the user wrote it. joined is true for "--flag=value"; otherwise the value is the
+// next argument and still has to be fetched.
+struct OptionText {
+    std::string flag;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits at the first '=' only, so any later one stays part of the value.
+OptionText split_option(const std::string& argument) {
+    OptionText option;
+    const size_t equals = argument.find('=');
+    option.flag = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
 }  // namespace
 
 SimCommandLine parse_sim_command_line(int argc, const char* const* argv, const std::string& usage,
@@ -40,21 +61,32 @@
         write_console(usage);
         return line;
     }
-    for (int i = 1; i < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag.empty() || flag[0] != '-') return refuse(usage, "unexpected argument: " + flag);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument[0] != '-') {
+            return refuse(usage, "unexpected argument: " + argument);
+        }
+        OptionText option = split_option(argument);
+        const std::string& flag = option.flag;
         bool is_port = false;
         for (const SimPort& port : ports) is_port = is_port || flag == port.flag;
         bool is_rate = rate != nullptr && flag == "--rate";
         if (flag != "--listen" && !is_port && !is_rate) {
-            return refuse(usage, "unknown option: " + flag);
+            return refuse(usage, "unknown option: " + argument);
         }
-        // A value starting with '-' counts as missing, so a negative number is refused here rather
-        // than by the range check.
-        if (i + 1 >= argc || argv[i + 1][0] == '-') {
-            return refuse(usage, "missing value after " + flag);
+        if (option.joined) {
+            // A joined value may start with '-': it cannot be the next flag, so the checks below
+            // judge it.
+            if (option.value.empty()) return refuse(usage, "missing value after " + flag);
+        } else {
+            // A separate value starting with '-' counts as missing, so a negative number is
+            // refused here rather than by the range check.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                return refuse(usage, "missing value after " + flag);
+            }
+            option.value = argv[++i];
         }
-        const char* value = argv[i + 1];
+        const char* value = option.value.c_str();
         long number = 0;
         if (flag == "--listen") {
             if (!is_ipv4_address(value)) {
